When a message is too long for the screen, its text scrolls inside the box, but only the mouse can move it. Someone working from the keyboard cannot read the rest before answering. Let Page Up, Page Down, Home and End scroll such a text, with the buttons keeping the focus.

When a message box does not fit the screen, its label moves into `area_`, a `QScrollArea` with a vertical scroll bar. That area is given `Qt::NoFocus` on purpose, so that Enter, Esc and the access keys stay with the buttons. The side effect is that the scroll area does not get the focus by Tab or by a click on it, so the keys it would normally scroll with do not reach it while a button has the focus. The person can answer the question from the keyboard but needs the wheel or the scroll bar to read all of it.

Giving the area a focus policy would make it scroll by itself, but it would also add a stop to the Tab order and could take the focus from the default button, which is what the present comment guards against. I prefer to handle the keys in the box. A `QPushButton` ignores Page Up, Page Down, Home and End, so Qt passes them on to its parents and they arrive at the box's `keyPressEvent`. The arrow keys are different: the buttons use them to move the focus among themselves, so I leave them alone.

The override acts only when `area_` exists. For a box whose text was never put into a scroll area the pointer is null, and every key goes to `QMessageBox::keyPressEvent` as today. With a scroll area, any key other than the four also goes there, so Esc and the copy shortcut keep working. The four actions go through `triggerAction` on the vertical scroll bar, which uses its own page step and stops at its limits.

Take a scroll bar with a range of 0 to 900 and a page step of 300, standing at 0. Today Page Down leaves it at 0. With the override it goes to 300, End takes it to 900, another Page Down stays at 900, and Home returns it to 0. A test should send these keys to the focused button of a long message, check the scroll bar's value and check that the button still has the focus; a second one should confirm that Esc still closes the box.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Move) CabeNaTela();
         return r;
     }
+    // The text in the scroll area is read from the keyboard too: the buttons, which keep the focus,
+    // have no use for these keys and let them through to the box.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (area_) {
+            QScrollBar* barra = area_->verticalScrollBar();
+            switch (e->key()) {
+                case Qt::Key_PageUp: return barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+                case Qt::Key_PageDown: return barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                case Qt::Key_Home: return barra->triggerAction(QAbstractSlider::SliderToMinimum);
+                case Qt::Key_End: return barra->triggerAction(QAbstractSlider::SliderToMaximum);
+                default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(e);
+    }
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         CabeNaTela();
@@ -102,7 +119,8 @@
         area_->setFrameShape(QFrame::NoFrame);
         area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area_->setWidgetResizable(true);
-        area_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons (Enter, Esc, access keys)
+        // the keys stay with the buttons (Enter, Esc, access keys); `keyPressEvent` scrolls the text
+        area_->setFocusPolicy(Qt::NoFocus);
         area_->setWidget(rotulo);
         rotulo->setWordWrap(true);
         grade->addWidget(area_, linha, coluna, linhas, colunas);
